The JSON keys of a stored chat session, its messages, their generated images and their token usage are spelled out twice: once in the code that writes them and again in the code that reads them back. The two copies agree only because someone keeps them in step, and a key changed on one side alone loses that field on the next reload. Declare each of these records' keys, order and omit-when-empty behaviour in a single place that serves both directions. The JSON text, the accepted input and the decoding errors must stay as they are.

A session is turned into text by SessionDTO::WriteJSON and read back by SessionDTO::DecodeStored, and the same pairing exists for SessionMessageDTO and ImageResultDTO. Each half names its keys as string literals. The comment above the session writer admits the consequence: a changed key there must also change in DecodeStored. Nothing but that comment enforces it.

The failure it warns about would be quiet. Reader::String gives no error for a missing member; it leaves the target as it is. If the writer began to emit "finish" while the reader still asked for "finishReason", decoding would succeed with an empty FinishReason. The next write would then omit the key, because FinishReason goes through OmitEmpty, and the value would be gone from the file for good.

Adding a field carries the same risk. For a message I have to touch a chain of writer calls and a separate run of rd calls, which sit far apart and look different. Usage is worse, because it has no WriteJSON or DecodeStored of its own: its three counts are written by hand inside the message writer and read by a second jsonfields::Reader inside the message reader.

What makes a single declaration possible is that both halves already go through the fields in the same order. A message is written as id, role, content, messageType, attachments, images, model, finishReason, usage, createdAt, and it is read in exactly that sequence. The same holds for sessions, images and the three usage counts. So one list of key and member pairs, walked once to write and once to read, can reproduce both without reordering anything.

I therefore want a StoredFields specialisation per record, whose Visit function passes each key with its member to a visitor. StoredWriter turns such a call into gojson::Writer calls, and StoredReader turns it into jsonfields::Reader calls. Visit is a template over the record type as well, so it binds to a const record when writing and to a mutable one when reading. The four records need one list each, with no const and non-const copies.

The visitor methods are called Field and OmitEmpty because the writer already uses those names with that meaning. A line such as f.OmitEmpty("mode", r.Mode) then says everything the file format needs. When reading, the distinction has no effect, since a missing key is accepted for either sort of field today. "messages" has to be a Field, because a new session writes [] there, while "attachments" and "images" have to be OmitEmpty, because an empty list leaves the key out entirely.

The smaller alternative is to name the keys as shared constants. That would stop a spelling from drifting, but it would still leave two field sequences to maintain, and a field added to only one of them would compile just as happily. The comment in jsonfields.h also mentions a table-driven reader, base/jsonrecord, but I would have to check whether it can handle the tolerant attachment list and the optional usage record. A small pair of visitors next to the records is enough for this purpose.

Attachments stay outside the scheme. They are read with aliases, so their set of accepted keys is deliberately wider than the set they write, and one list could not describe both. The message's list still names "attachments" once. StoredReader has an overload for a vector of AttachmentDTO that calls attachmentList as today, and StoredWriter calls each item's own WriteJSON.

The delicate part is which error comes out. Today a failure in a nested value returns immediately, before rd.Done() is asked. Take a message {"id": 7, "images": [3]}. The reader notes the mismatch on id, but then the image item 3 is not an object, so DecodeStored returns the value type error for chatapp.ImageResultDTO. A single shared reader that simply noted errors in order would report the id instead, and that would be a visible change.

StoredReader keeps the current precedence by holding the first nested failure apart from the Reader. Once nested_ is set, later nested values are not looked at, and Read returns nested_ before it consults Done. For that same message the result is again the error about chatapp.ImageResultDTO. Plain fields after the failure are still read, but this cannot be noticed, because the partly filled record is dropped.

The type names in the error texts also have to match. Today the session reader passes "chatapp.SessionDTO" to requireObject, "SessionDTO" to the Reader, and "[]chatapp.SessionMessageDTO" for a list of the wrong kind. I keep one kGoType per record and derive the other two forms: the part after the dot for the Reader, and a "[]" prefix for lists. The Reader requires its name to outlive it, and a view into a string literal does. So {"images": 5} still fails with the type []chatapp.ImageResultDTO.

Usage needs care in both directions. An absent usage leaves the key out, but a present one with three zeros is written, so the test has to be on the optional and not on the counts. When reading, null leaves it unset, {} gives a present record with three zeros, and "usage": [] is a type error for chatapp.UsageDTO. StoredReader filters out null before calling Read for the nested record and assigns the optional only on success, so all three outcomes hold.

The public functions keep their signatures and become one-line calls, so callers are unaffected; service tests that compare the ToJSON text of a reloaded session with the one returned earlier keep exercising the round trip. The comments that describe the old arrangement have to move or change too: the warning about DecodeStored goes away, and the remark about call order on the attachment writer should no longer claim to speak for every writer.

For tests I would pin down a full message with every field set, written, parsed, decoded and written again with equal text. I would also cover an empty session that writes "messages" as [], a usage of three zeros that survives the round trip, and the two failing messages above with their error texts. The mixed one, with a wrong id and a wrong image item, matters most, because it is the only one that fixes the precedence of nested errors.

@@ -4,12 +4,14 @@
  * in one pass; ToJSON wraps that for the outermost records. Reading goes two ways: stored records
  * and the create and rename requests use jsonfields::Reader and fail on its error, while
  * attachments and send requests take what fits and leave the rest empty. Nested readers return
- * their first error upward, so one bad message makes its whole session fail to decode.
+ * their first error upward, so one bad message makes its whole session fail to decode. The keys of
+ * the stored records are listed once, in StoredFields, which both directions walk.
  */
 #include "services/chatapp/records.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -98,12 +100,206 @@
   return Fail(jsonfields::ValueTypeError(v, type));
 }
 
+// ---- stored records ----
+
+// The fields of one stored record, listed once for both directions: Visit hands each key with its
+// member to a StoredWriter or a StoredReader, in the order of the keys in the file. A Field is
+// always written; OmitEmpty leaves out an empty text or list and an absent record. For reading the
+// two are the same. The Rec of Visit is const when writing.
+template <class Rec>
+struct StoredFields;
+
+template <>
+struct StoredFields<ImageResultDTO> {
+  static constexpr const char* kGoType = "chatapp.ImageResultDTO";
+  template <class Visitor, class Rec>
+  static void Visit(Visitor& f, Rec& r) {
+    f.OmitEmpty("url", r.URL);
+    f.OmitEmpty("dataURL", r.DataURL);
+    f.OmitEmpty("revisedPrompt", r.RevisedPrompt);
+  }
+};
+
+template <>
+struct StoredFields<UsageDTO> {
+  static constexpr const char* kGoType = "chatapp.UsageDTO";
+  template <class Visitor, class Rec>
+  static void Visit(Visitor& f, Rec& r) {
+    f.Field("inputTokens", r.InputTokens);
+    f.Field("outputTokens", r.OutputTokens);
+    f.Field("totalTokens", r.TotalTokens);
+  }
+};
+
+template <>
+struct StoredFields<SessionMessageDTO> {
+  static constexpr const char* kGoType = "chatapp.SessionMessageDTO";
+  template <class Visitor, class Rec>
+  static void Visit(Visitor& f, Rec& r) {
+    f.Field("id", r.ID);
+    f.Field("role", r.Role);
+    f.Field("content", r.Content);
+    f.OmitEmpty("messageType", r.MessageType);
+    f.OmitEmpty("attachments", r.Attachments);
+    f.OmitEmpty("images", r.Images);
+    f.OmitEmpty("model", r.Model);
+    f.OmitEmpty("finishReason", r.FinishReason);
+    f.OmitEmpty("usage", r.Usage);
+    f.Field("createdAt", r.CreatedAt);
+  }
+};
+
+template <>
+struct StoredFields<SessionDTO> {
+  static constexpr const char* kGoType = "chatapp.SessionDTO";
+  template <class Visitor, class Rec>
+  static void Visit(Visitor& f, Rec& r) {
+    f.Field("id", r.ID);
+    f.Field("runtime", r.Runtime);
+    f.OmitEmpty("mode", r.Mode);
+    f.Field("model", r.Model);
+    f.Field("title", r.Title);
+    f.OmitEmpty("conversationId", r.ConversationID);
+    // Not OmitEmpty: a new session writes [].
+    f.Field("messages", r.Messages);
+    f.Field("createdAt", r.CreatedAt);
+    f.Field("updatedAt", r.UpdatedAt);
+  }
+};
+
+class StoredWriter {
+ public:
+  // Adds the whole object of `r` to `w`.
+  template <class Rec>
+  static void Write(gojson::Writer& w, const Rec& r) {
+    w.BeginObject();
+    StoredWriter f(w);
+    StoredFields<Rec>::Visit(f, r);
+    w.EndObject();
+  }
+
+  void Field(const char* key, const std::string& v) { w_.Field(key, v); }
+  void Field(const char* key, int64_t v) { w_.Field(key, v); }
+  void Field(const char* key, const gotime::Time& v) { w_.Field(key, timeText(v)); }
+  template <class Item>
+  void Field(const char* key, const std::vector<Item>& items) {
+    w_.Key(key).BeginArray();
+    for (const auto& item : items) item.WriteJSON(w_);
+    w_.EndArray();
+  }
+
+  template <class T>
+  void OmitEmpty(const char* key, const T& v) {
+    if (!v.empty()) Field(key, v);
+  }
+  // Tests for presence, not for zero: a usage record whose counts are all 0 is still written, so
+  // it stays distinct from no usage after a reload.
+  template <class Rec>
+  void OmitEmpty(const char* key, const std::optional<Rec>& r) {
+    if (!r) return;
+    w_.Key(key);
+    Write(w_, *r);
+  }
+
+ private:
+  explicit StoredWriter(gojson::Writer& w) : w_(w) {}
+
+  gojson::Writer& w_;
+};
+
+class StoredReader {
+ public:
+  // Null gives the empty record. The first failure of a nested value is reported ahead of any
+  // mismatch among the plain fields, and the partly filled record is dropped.
+  template <class Rec>
+  static Result<Rec> Read(const json& v) {
+    const std::string_view goType = StoredFields<Rec>::kGoType;
+    TRYV(requireObject(v, StoredFields<Rec>::kGoType));
+    Rec r;
+    if (v.is_null()) return r;
+    // Field errors name the struct without its package.
+    StoredReader f(v, goType.substr(goType.find('.') + 1));
+    StoredFields<Rec>::Visit(f, r);
+    if (f.nested_) return Fail(std::move(*f.nested_));
+    TRYV(f.rd_.Done());
+    return r;
+  }
+
+  void Field(const char* key, std::string& out) { rd_.String(key, &out); }
+  void Field(const char* key, int64_t& out) { rd_.Int(key, &out); }
+  void Field(const char* key, gotime::Time& out) { rd_.Time(key, &out); }
+  // The items go through the tolerant attachment reader, so alias keys in the file are accepted
+  // and come out under the main key at the next write.
+  void Field(const char* key, std::vector<AttachmentDTO>& out) {
+    const json* v = nestedValue(key);
+    if (v == nullptr) return;
+    auto list = attachmentList(*v);
+    if (!list) {
+      nested_ = list.error();
+      return;
+    }
+    out = std::move(*list);
+  }
+  // One item that cannot be read fails the list instead of being skipped, so a later write cannot
+  // silently lose it.
+  template <class Item>
+  void Field(const char* key, std::vector<Item>& out) {
+    const json* v = nestedValue(key);
+    if (v == nullptr) return;
+    if (!v->is_array()) {
+      // Go's notation for a list type, to match the decoder this reading follows.
+      nested_ = jsonfields::ValueTypeError(*v, std::string("[]") + StoredFields<Item>::kGoType);
+      return;
+    }
+    for (const json& item : *v) {
+      auto r = Read<Item>(item);
+      if (!r) {
+        nested_ = r.error();
+        return;
+      }
+      out.push_back(std::move(*r));
+    }
+  }
+
+  template <class T>
+  void OmitEmpty(const char* key, T& out) {
+    Field(key, out);
+  }
+  // An empty object gives a present record with zeros, while null leaves it unset.
+  template <class Rec>
+  void OmitEmpty(const char* key, std::optional<Rec>& out) {
+    const json* v = nestedValue(key);
+    if (v == nullptr) return;
+    auto r = Read<Rec>(*v);
+    if (!r) {
+      nested_ = r.error();
+      return;
+    }
+    out = std::move(*r);
+  }
+
+ private:
+  StoredReader(const json& v, std::string_view structName) : rd_(v, structName) {}
+
+  // The member to descend into; nullptr when it is missing or null, or when an earlier nested
+  // value has failed already.
+  const json* nestedValue(const char* key) const {
+    if (nested_) return nullptr;
+    const json* v = rd_.Member(key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  jsonfields::Reader rd_;
+  std::optional<Error> nested_;
+};
+
 }  // namespace
 
 // ---- writers ----
 
 void AttachmentDTO::WriteJSON(gojson::Writer& w) const {
-  // The order of the calls is the order of the keys in the output, here and in the other writers.
+  // The order of the calls is the order of the keys in the output, here and in the list row and
+  // overview writers; the stored records take theirs from StoredFields.
   w.BeginObject()
       .OmitEmpty("id", ID)
       .OmitEmpty("name", Name)
@@ -114,59 +310,16 @@
 }
 
 void ImageResultDTO::WriteJSON(gojson::Writer& w) const {
-  w.BeginObject()
-      .OmitEmpty("url", URL)
-      .OmitEmpty("dataURL", DataURL)
-      .OmitEmpty("revisedPrompt", RevisedPrompt)
-      .EndObject();
+  StoredWriter::Write(w, *this);
 }
 
 void SessionMessageDTO::WriteJSON(gojson::Writer& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("role", Role)
-      .Field("content", Content)
-      .OmitEmpty("messageType", MessageType);
-  // The key is written by hand inside the check, so that an empty list leaves no "attachments" key
-  // at all; "images" below works the same way.
-  if (!Attachments.empty()) {
-    w.Key("attachments").BeginArray();
-    for (const auto& a : Attachments) a.WriteJSON(w);
-    w.EndArray();
-  }
-  if (!Images.empty()) {
-    w.Key("images").BeginArray();
-    for (const auto& i : Images) i.WriteJSON(w);
-    w.EndArray();
-  }
-  w.OmitEmpty("model", Model).OmitEmpty("finishReason", FinishReason);
-  // Tests for presence, not for zero: a usage record whose counts are all 0 is still written, so
-  // it stays distinct from no usage after a reload.
-  if (Usage) {
-    w.Key("usage")
-        .BeginObject()
-        .Field("inputTokens", Usage->InputTokens)
-        .Field("outputTokens", Usage->OutputTokens)
-        .Field("totalTokens", Usage->TotalTokens)
-        .EndObject();
-  }
-  w.Field("createdAt", timeText(CreatedAt)).EndObject();
-}
-
-// Produces the text of a session for both the file and the page, so a changed key here must also
-// change in DecodeStored. "messages" has no emptiness check: a new session writes [].
+  StoredWriter::Write(w, *this);
+}
+
+// Produces the text of a session for both the file and the page.
 void SessionDTO::WriteJSON(gojson::Writer& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("runtime", Runtime)
-      .OmitEmpty("mode", Mode)
-      .Field("model", Model)
-      .Field("title", Title)
-      .OmitEmpty("conversationId", ConversationID)
-      .Key("messages")
-      .BeginArray();
-  for (const auto& m : Messages) m.WriteJSON(w);
-  w.EndArray().Field("createdAt", timeText(CreatedAt)).Field("updatedAt", timeText(UpdatedAt)).EndObject();
+  StoredWriter::Write(w, *this);
 }
 
 std::string SessionDTO::ToJSON() const {
@@ -298,93 +451,19 @@
 
 // Uses the exact field names with no aliases, unlike attachments.
 Result<ImageResultDTO> ImageResultDTO::DecodeStored(const json& v) {
-  ImageResultDTO r;
-  TRYV(requireObject(v, "chatapp.ImageResultDTO"));
-  if (v.is_null()) return r;
-  jsonfields::Reader rd(v, "ImageResultDTO");
-  rd.String("url", &r.URL);
-  rd.String("dataURL", &r.DataURL);
-  rd.String("revisedPrompt", &r.RevisedPrompt);
-  TRYV(rd.Done());
-  return r;
-}
-
-// Reads one message with its nested lists and usage. A failure in a nested value returns at once,
-// before rd.Done() is asked, and the partly filled message is dropped.
+  return StoredReader::Read<ImageResultDTO>(v);
+}
+
+// Reads one message with its nested lists and usage.
 Result<SessionMessageDTO> SessionMessageDTO::DecodeStored(const json& v) {
-  SessionMessageDTO m;
-  TRYV(requireObject(v, "chatapp.SessionMessageDTO"));
-  if (v.is_null()) return m;
-  jsonfields::Reader rd(v, "SessionMessageDTO");
-  rd.String("id", &m.ID);
-  rd.String("role", &m.Role);
-  rd.String("content", &m.Content);
-  rd.String("messageType", &m.MessageType);
-  // Missing and null both leave the list empty. The items go through the tolerant attachment
-  // reader, so alias keys in the file are accepted and come out under the main key at the next
-  // write.
-  if (const json* a = rd.Member("attachments"); a != nullptr && !a->is_null()) {
-    auto list = attachmentList(*a);
-    if (!list) return Fail(list.error());
-    m.Attachments = std::move(*list);
-  }
-  if (const json* imgs = rd.Member("images"); imgs != nullptr && !imgs->is_null()) {
-    // The expected type is given in Go's notation, "[]" for a list, to match the decoder this
-    // reading follows.
-    if (!imgs->is_array()) return Fail(jsonfields::ValueTypeError(*imgs, "[]chatapp.ImageResultDTO"));
-    for (const json& item : *imgs) {
-      auto img = ImageResultDTO::DecodeStored(item);
-      if (!img) return Fail(img.error());
-      m.Images.push_back(std::move(*img));
-    }
-  }
-  rd.String("model", &m.Model);
-  rd.String("finishReason", &m.FinishReason);
-  if (const json* u = rd.Member("usage"); u != nullptr && !u->is_null()) {
-    if (!u->is_object()) return Fail(jsonfields::ValueTypeError(*u, "chatapp.UsageDTO"));
-    // Filled apart and assigned only after its own reader reports no error. An empty object
-    // therefore gives a present usage with three zeros, while null leaves it unset.
-    UsageDTO usage;
-    jsonfields::Reader ur(*u, "UsageDTO");
-    ur.Int("inputTokens", &usage.InputTokens);
-    ur.Int("outputTokens", &usage.OutputTokens);
-    ur.Int("totalTokens", &usage.TotalTokens);
-    TRYV(ur.Done());
-    m.Usage = usage;
-  }
-  rd.Time("createdAt", &m.CreatedAt);
-  TRYV(rd.Done());
-  return m;
+  return StoredReader::Read<SessionMessageDTO>(v);
 }
 
 // Decodes one session from the file; the values are taken as stored, and the service applies
 // normalizeSession afterwards.
 Result<SessionDTO> SessionDTO::DecodeStored(const json& v) {
-  SessionDTO s;
-  TRYV(requireObject(v, "chatapp.SessionDTO"));
-  if (v.is_null()) return s;
-  jsonfields::Reader rd(v, "SessionDTO");
-  rd.String("id", &s.ID);
-  rd.String("runtime", &s.Runtime);
-  rd.String("mode", &s.Mode);
-  rd.String("model", &s.Model);
-  rd.String("title", &s.Title);
-  rd.String("conversationId", &s.ConversationID);
   // A session without messages, or with null, decodes to an empty list and is written back as [].
-  if (const json* msgs = rd.Member("messages"); msgs != nullptr && !msgs->is_null()) {
-    if (!msgs->is_array()) return Fail(jsonfields::ValueTypeError(*msgs, "[]chatapp.SessionMessageDTO"));
-    for (const json& item : *msgs) {
-      auto m = SessionMessageDTO::DecodeStored(item);
-      // One message that cannot be read fails the session instead of being skipped, so a later
-      // write cannot silently lose it.
-      if (!m) return Fail(m.error());
-      s.Messages.push_back(std::move(*m));
-    }
-  }
-  rd.Time("createdAt", &s.CreatedAt);
-  rd.Time("updatedAt", &s.UpdatedAt);
-  TRYV(rd.Done());
-  return s;
+  return StoredReader::Read<SessionDTO>(v);
 }
 
 }  // namespace veltrix::chatapp
